Setting up the colour-space weights guards against a zero chroma direction, but all three directions are fixed non-zero constants, so that failure can never happen. The success flag and the conditional around the matrix product only obscure how the weighting is built. Simplify this so that the one real fallback, for a singular weighting, stands out. Results must stay exactly the same for any weights.

`WeightMatrix` returns a `bool` whose only false case is `length == 0`, where `length` is the square root of the `sumOfSquares` argument. `Init` passes the literals 0.25665856, 0.27845969 and 0.28466833 for that argument, so the length is never zero and the function always returns true. The user's weights enter only through `s`, which the check does not look at. As a result `ok` is always true, the `if (ok)` block always runs, and the initial `det = 0` is always overwritten.

This matters because the dead path looks like the handling of a bad weight, and it is not. The real protection is the `det == 0` test on the composed matrix, which switches the weighting off when there is no inverse. Take `weightYB` = 0: `s` is 0, and the first matrix comes out at about 0.0259, 0.1590, 0.1590, 0.9741, which is singular apart from rounding. `WeightMatrix` still returns true for it. Whether identity is used then depends on the computed determinant alone, both today and after the change.

I therefore make `WeightMatrix` return `void` and let `Init` build the three matrices, multiply them and take the determinant in a straight line. `det` becomes a `const` initialised from the same expression. The divisions by `length` still need a non-zero direction, so I state that as a precondition in the comment, in place of the sentence about returning false. I considered an assertion, but with three constant directions in one place it would check nothing that can vary. The singular fallback stays, because the determinant does depend on the weights.

It is also tempting to drop `sumOfSquares`, since each literal is the sum of the squares of the two direction components: 0.5² + 0.0816² is 0.25665856. I leave it alone. Computing the sum in floating point could differ from the literal in the last bit, and that could move a rounded coordinate by one unit. The arithmetic and its order therefore stay as they are: `v1` is copied first, then `v2` and `v3` are multiplied on the left. With weights 100, 100, 100, each `s` is 1, every matrix is the identity and the determinant is 1, before and after. With 85, 105, 125, the determinant is about 0.85 × 1.05 × 1.25 = 1.115625 in both versions, because each matrix has determinant `s`.

The signature of `Init` does not change, so the quantizer, which passes it the three weight settings, needs no adjustment. `m_forward` is a private member, so a test should pin the behaviour through `RgbToSpace` and `SpaceToRgb`: neutral weights, an uneven set such as 85, 105, 125, and probably a zero weight to exercise the nearly singular case. The expected values should be those the present code gives, compared exactly.

@@ -24,20 +24,17 @@
 using Matrix = double[4]; // row-major m00, m01, m10, m11
 
 // Stretches the chroma plane by s along the normalised direction (a, -b).
-bool WeightMatrix(double s, double a0, double b0, double sumOfSquares, Matrix& out) {
+void WeightMatrix(double s, double a0, double b0, double sumOfSquares, Matrix& out) {
     // The result is I + (s - 1)·u·uᵀ with u = (a, -b) normalised: a vector along u is scaled by s,
-    // and one perpendicular to u keeps its length. A zero direction returns false and leaves `out`
-    // unset.
+    // and one perpendicular to u keeps its length. The direction must not be zero, because its
+    // length is a divisor here.
     const double length = std::sqrt(sumOfSquares);
-    if (length == 0)
-        return false;
     const double a = a0 / length;
     const double b = b0 / length;
     out[0] = 1 + (s - 1) * (a * a);
     out[1] = ((1 - s) * a) * b;
     out[2] = out[1];
     out[3] = 1 + (s - 1) * (b * b);
-    return true;
 }
 
 // m := x * m
@@ -91,19 +88,14 @@
 
     // Yellow-blue, cyan-red and green-magenta directions; V1 acts first on a chroma vector.
     Matrix v1, v2, v3;
-    // The && chain stops at the first failed matrix; `ok` then stays false, `det` stays 0, and
-    // both matrices fall back to identity.
-    const bool ok = WeightMatrix(weightYB * 0.01, 0.5, 0.0816, 0.25665856, v1) &&
-                    WeightMatrix(weightCR * 0.01, -0.1687, -0.5, 0.27845969, v2) &&
-                    WeightMatrix(weightGM * 0.01, 0.3312, -0.4183, 0.28466833, v3);
-    double det = 0;
-    if (ok) {
-        std::copy(v1, v1 + 4, m_forward);
-        // Multiplying on the left twice gives m_forward = V3·V2·V1.
-        MultiplyLeft(v2, m_forward);
-        MultiplyLeft(v3, m_forward);
-        det = m_forward[3] * m_forward[0] - m_forward[2] * m_forward[1];
-    }
+    WeightMatrix(weightYB * 0.01, 0.5, 0.0816, 0.25665856, v1);
+    WeightMatrix(weightCR * 0.01, -0.1687, -0.5, 0.27845969, v2);
+    WeightMatrix(weightGM * 0.01, 0.3312, -0.4183, 0.28466833, v3);
+    std::copy(v1, v1 + 4, m_forward);
+    // Multiplying on the left twice gives m_forward = V3·V2·V1.
+    MultiplyLeft(v2, m_forward);
+    MultiplyLeft(v3, m_forward);
+    const double det = m_forward[3] * m_forward[0] - m_forward[2] * m_forward[1];
     // A singular product cannot be inverted, so weighting is switched off rather than left without
     // a way back.
     if (det == 0) {
